The upload memory benchmark reports this process's peak resident memory once before the upload and once after it. When the limit is exceeded, the result says only that it happened. A buffer that fills at the start, growth that follows the bytes sent, and a jump at the end all look alike. The benchmark should also show how memory develops while the file is being sent, at roughly even points of the upload. A run that fails on the limit should say at which stage of the upload the limit was reached. The existing figures, the limit and the exit codes stay as they are.

The benchmark exists to prove that an upload streams from disk instead of being held in memory. It does this with VmHWM, the highest resident size the process has had so far. It reads VmHWM once before the upload and once after it, and the final line returns 0 when the second reading is below `kLimitKiB` and 1 otherwise. That is a sound verdict, but a poor diagnosis.

The weakness is that a maximum has no time attached to it. Suppose the reading before the upload is 30,000 kB and the one after it is 131,000 kB. The present code prints a peak of 131.0 MB and exits with 1. Those two numbers are the same whether the whole body is gathered before the first byte leaves, the socket queue grows steadily, or something large is allocated once the body has gone out. These causes need different repairs, and telling them apart today means attaching another tool to the process.

The information is already within reach. `addAsset` accepts an optional `onProgress` callback that hears the bytes of the request body sent so far and their total, and the present call does not pass one. Reading the process status inside that callback ties each memory figure to a position in the upload. `statusKiB` already takes the field name as a parameter, so it can read VmRSS exactly as it reads VmHWM.

A timer that fires at fixed intervals would be the other obvious source of samples. I decide against it because its points would depend on how fast the machine is, so a slow run and a quick run would produce tables that cannot be laid side by side. The question is also about bytes, not seconds: streaming means that memory does not follow the amount sent. The progress callback gives that axis directly.

Sampling at every progress report would be too much, since each sample reads the status file twice and that work falls inside the measured time. I therefore divide the request body into ten steps and take a sample only when a report enters a later step than the last one sampled. Steps run from 0 to 10, so there are at most eleven samples. The timing printed for the upload does include them, but eleven pairs of small reads should be negligible beside sending 1 GiB.

The arithmetic is integer division, `sent * kSampleSteps / total`. Take a body of 1024 MiB. A report at 256 MiB gives step 2 and is sampled if step 2 is new. A report at 300 MiB also gives 2 and is ignored, and one at 310 MiB gives 3 and is sampled. If the next report comes only at 700 MiB, it gives 6 and produces a single sample, so steps 4 and 5 have no row. That is honest: nothing was measured there, and the table shows the real byte position of each sample rather than a nominal percentage. The product stays far inside 64 bits at these sizes.

A report whose total is zero or negative must be ignored. Network code commonly uses such values when the size is unknown or when there is no body to speak of, and whether this repository filters them out still has to be checked. The guard avoids a division by zero either way. The last sampled step starts at -1, so the first usable report is recorded even when it falls into step 0.

Each sample holds both VmRSS and VmHWM, because they answer different questions. VmRSS shows what is resident at that moment and can fall again. VmHWM also catches a spike that came and went between two reports. Finding the stage at which the limit was reached therefore has to use VmHWM: with VmRSS alone, a short spike could fail the run while every row looked harmless.

To locate the failure, I go through the samples in order and look for the first whose peak is at or above the limit. With peaks of 31,000 kB at 110 MiB, 64,000 kB at 210 MiB and 131,000 kB at 310 MiB, the new output says that the limit was reached between 210 and 310 MiB sent. It names a range because the samples only bracket the moment. If the first sample is already over, the range starts at 0.

Two situations lie outside those ranges. The baseline reading may already be at or above the limit, in which case the upload is not to blame, and the message says that the limit was reached before the upload. Or no sample is over the limit while the final reading is, which points at work done after the last sample, such as handling the response. The message then names the last measured position, and this also covers a run in which no progress was reported, where that position is 0.

The verdict itself must not move. The comparison remains `peak < kLimitKiB`, so a final peak of exactly 100,000 kB still fails with 1 and 99,999 kB still passes with 0. The table appears in both cases, because a flat table from a good run is what a bad one is compared with. The existing lines keep their text and order, and the new output follows them. Samples are collected in memory and printed only at the end, so no terminal output happens during the upload.

The profile object is created in `main` ahead of the upload, and the callback captures it by reference, which is safe because `main` waits for the result before it reads the samples. This is a program run by hand, so I would not build a test around it. What is worth confirming by hand is that a normal run prints rising byte positions with a roughly flat resident column, and that temporarily lowering `kLimitKiB` below the baseline, then to just above it, produces the matching message and exit code 1.

@@ -1,6 +1,8 @@
 // Uploads a 1 GiB file to a local velko-guide-service and reports this process's peak resident
 // memory (VmHWM). The upload streams from disk, so the peak must stay far below the file size;
-// the program fails when it exceeds 100 MB. Run by hand: build/bin/bench_upload_memory
+// the program fails when it exceeds 100 MB. It also prints how the memory develops over the upload
+// and, on a failure, at which stage the limit was reached.
+// Run by hand: build/bin/bench_upload_memory
 
 #include "guideserviceprocess.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr qint64 kFileSize = qint64(1) << 30;
 // Compared directly with the kB figure `/proc` reports for VmHWM, giving 100,000 kB.
 constexpr qint64 kLimitKiB = 100 * 1000;
+// The request body is divided into this many equal steps, and each is sampled at most once.
+constexpr int kSampleSteps = 10;
 // The same key is given to the service and to the upload, so the upload is accepted.
 const QString kKey = QStringLiteral("k7Jq2mZx9PwL4tVn8RbC3hYd6FsG1e");
 
@@ -41,6 +46,68 @@
     }
     return -1;
 }
+
+double toMiB(qint64 bytes)
+{
+    return bytes / double(1 << 20);
+}
+
+// The memory of this process at one moment of the upload.
+struct MemorySample
+{
+    qint64 sent; // bytes of the request body
+    qint64 residentKiB; // VmRSS: resident at that moment
+    qint64 peakKiB; // VmHWM: the highest so far, spikes between two samples included
+};
+
+// Memory against the bytes sent. Collected silently and printed once the upload is over.
+class MemoryProfile
+{
+public:
+    // Takes a sample when the upload has entered a later step than the last one sampled.
+    void record(qint64 sent, qint64 total)
+    {
+        // Without a total there is no position in the upload.
+        if (total <= 0)
+            return;
+        const qint64 step = sent * kSampleSteps / total;
+        if (step <= m_lastStep)
+            return;
+        m_lastStep = step;
+        m_samples.append(MemorySample { sent, statusKiB("VmRSS:"), statusKiB("VmHWM:") });
+    }
+
+    void print() const
+    {
+        std::printf("%12s %12s %12s\n", "sent (MiB)", "RSS (MB)", "peak (MB)");
+        for (const MemorySample &sample : m_samples)
+            std::printf("%12.0f %12.1f %12.1f\n", toMiB(sample.sent), sample.residentKiB / 1000.0,
+                sample.peakKiB / 1000.0);
+    }
+
+    // For a run that failed: the stage at which the peak reached the limit.
+    void printLimitReached(qint64 baselineKiB) const
+    {
+        if (baselineKiB >= kLimitKiB) {
+            std::printf("limit reached before the upload\n");
+            return;
+        }
+        qint64 lastBelow = 0;
+        for (const MemorySample &sample : m_samples) {
+            if (sample.peakKiB >= kLimitKiB) {
+                std::printf("limit reached between %.0f and %.0f MiB sent\n", toMiB(lastBelow),
+                    toMiB(sample.sent));
+                return;
+            }
+            lastBelow = sample.sent;
+        }
+        std::printf("limit reached later than %.0f MiB sent\n", toMiB(lastBelow));
+    }
+
+private:
+    QList<MemorySample> m_samples;
+    qint64 m_lastStep = -1;
+};
 
 // Exit code 2 for setup or upload failures, kept apart from 1, which means the memory limit was
 // exceeded.
@@ -80,6 +147,8 @@
 
     // VmHWM is the peak so far, so this is the baseline before any upload buffering.
     const qint64 before = statusKiB("VmHWM:");
+    MemoryProfile profile;
+    const auto onProgress = [&profile](qint64 sent, qint64 total) { profile.record(sent, total); };
     QElapsedTimer timer;
     timer.start();
     std::optional<Result<QString, ResponseError>> result;
@@ -87,7 +156,8 @@
     // The coroutine stores the result when `addAsset` completes, then ends the loop.
     auto upload = [&]() -> QCoro::Task<> {
         result.emplace(
-            co_await repository.addAsset(QStringLiteral("/big.bin"), baseUrl, kKey, local, 7));
+            co_await repository.addAsset(
+                QStringLiteral("/big.bin"), baseUrl, kKey, local, 7, onProgress));
         loop.quit();
     };
     upload();
@@ -110,5 +180,9 @@
     std::printf("peak RSS (VmHWM) after upload:  %.1f MB (limit %.0f MB)\n", peak / 1000.0,
         kLimitKiB / 1000.0);
     std::printf("velko-guide-service peak RSS:     %.1f MB\n", servicePeak / 1000.0);
-    return peak < kLimitKiB ? 0 : 1;
+    profile.print();
+    if (peak < kLimitKiB)
+        return 0;
+    profile.printLimitReached(before);
+    return 1;
 }
